When a numeric check in the sublattice energy tests fails, the output often does not say which case broke. The derivative checks of the magnetic function print a bare number and leave out the structure factor. The continuity check, the check of the energy from monomials and the pure element check add nothing about their case. The gradient and Hessian messages give only an index, and they label one input parameter as if it were the phase's TC. Failures of these checks should identify their inputs clearly enough to reproduce the case. What is checked, and how tightly, must stay the same.

These checks run inside loops, so the source line of a failure does not identify the case. EXPECT_NEAR prints the expressions and the values they evaluate to, but it does not print the loop variables behind them. Whatever the test does not stream itself is lost, and the reader has to add print statements or a debugger to find the failing combination. The checks are sound, so the fix belongs in what they say when they fail.

The magnetic function test loops over two values of p, 0.40 and 0.28, and four values of tau inside each. The derivative checks stream only tau. If the first derivative is wrong at tau 0.9 for p 0.28, the streamed part today is just 0.90000000000000002. It does not say that the number is tau, and the same text would appear for p 0.40. With the new message it reads "dg at tau 0.90000000000000002, p 0.28000000000000003", which is enough to call magneticFunction with the same arguments. The second derivative gets the same form, and the continuity check at tau 1, which streams nothing today, names its p.

The gradient and Hessian checks already stream something, but it takes work to read. For index 3 with T 500 and tcB -600, the gradient message today is "dG/dy3 T 500 TC -600". The index is a position in one flat array that runs across the sublattices, so the reader must count through the phase's layout to learn which constituent it is. The label TC is also misleading: tcB is one parameter passed in, while a phase's Curie temperature is a sum of CURIE_TERM contributions weighted by site fractions. Someone could take -600 for the ordering temperature of the state and compute tau from it.

I keep the index, because it matches g[i] and h[i * 5 + j], and add the constituent and its sublattice after it. If the second sublattice has first 3 and count 2, and the species at index 3 is ELEMENT_A, the same failure reads "dG/dy3 (A on sublattice 2), T 500, TC of B:B -600". The label "TC of B:B" says that the number belongs to B on both sublattices, which is how the test probably uses that parameter. The Hessian message names both of its site fractions in the same way.

The constituent comes from the phase's own sublattices and species, not from a table of five strings written beside the checks. A fixed table would be shorter, but it would be wrong without any warning as soon as someone changed the test phase's layout. The only fixed strings are A, B and VA, in the order of the Species enumeration. If an index belongs to no sublattice, the helper still returns the plain y and index, so a wrong layout does not hide the failure being reported.

The comparison between energyOfMonomials and nonIdealEnergy needs more than T and tcB. It compares two ways to the same sum, so a mismatch shows two energies and no hint of which contribution differs. I add a listing with one line per term: its kind, its index, its parameter's value and its monomial. A G term with value -8000 and monomial 0.25 would appear as "G term 0: -8000 * 0.25", and the reader can add up the Gibbs part by hand. TC and moment terms carry their own labels, because they enter through the magnetic energy and must not be added to that sum.

Precision matters in that listing. The check's tolerance is 1e-9, while a stream prints six significant digits by default, so rounded monomials could not reproduce a difference of that size. I set the precision to 17, which is enough to recover each double exactly. Some monomials will therefore print with a long tail of digits, which I accept in a diagnostic. T, tau and p are short constants or simple ratios, and the default precision of a GoogleTest message, 17 digits, suits them.

The pure element check against the closed form gets T, tau and the side of TC. For T 1500 over the 1043 K Curie temperature, today's output has the two energies but no temperature, and the new message says "T 1500, tau 1.43815915...", with tau to 17 digits, and then ", above TC". The side is chosen with tau <= 1, so T equal to TC is reported as "at or below TC". That case is the one where a reader would most want to know which branch applied.

I considered SCOPED_TRACE in each loop, which would cover every assertion inside it at once. I prefer to stream on the assertions, because two of these checks need details that belong to them alone, namely the site fraction and the list of terms, and the neighbouring checks already stream their context. The streamed operands are also evaluated only when an assertion fails, so building the term listing costs nothing in a passing run.

The compared expressions and their tolerances stay exactly as they are: 1e-4 for the gradient, the relative 1e-3 for the Hessian, and 1e-9 for the two energy comparisons. Nothing here needs a test of its own, since the messages appear only on failure. The way to check them is to perturb one expected value locally in each block and read the output, paying attention to the sublattice number, which counts from 1 while the site fraction index counts from 0. The two helpers need the standard string and string stream headers and are local to this file.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "model/magnetic.h"
 
@@ -40,20 +42,51 @@
     return p;
 }
 
+// A site fraction as the messages name it: its index in y, then its constituent and sublattice.
+std::string siteFraction(const ModelPhase& phase, int i)
+{
+    const char* const names[] = {"A", "B", "VA"};  // in the order of Species
+    std::ostringstream out;
+    out << "y" << i;
+    for (std::size_t s = 0; s < phase.sublattices.size(); ++s) {
+        const Sublattice& sublattice = phase.sublattices[s];
+        if (i >= sublattice.first && i < sublattice.first + sublattice.count)
+            out << " (" << names[phase.species[i]] << " on sublattice " << (s + 1) << ")";
+    }
+    return out.str();
+}
+
+// The terms, one a line, each with its parameter's value and its monomial: what a wrong sum is
+// made of, in digits enough to add it up again.
+std::string termsAt(const ModelPhase& phase, const double* values, const double* monomials)
+{
+    const char* const kinds[] = {"G", "TC", "moment"};  // in the order of TermKind
+    std::ostringstream out;
+    out.precision(17);
+    for (std::size_t k = 0; k < phase.terms.size(); ++k) {
+        const EnergyTerm& t = phase.terms[k];
+        out << "\n  " << kinds[t.kind] << " term " << k << ": " << values[t.parameter] << " * " << monomials[k];
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(MagneticFunction, MeetsItsIdentitiesAndItsOwnDerivatives)
 {
     for (const double p : {0.40, 0.28}) {
         // g is continuous at tau = 1: the constant A is what makes it so.
-        EXPECT_NEAR(magneticFunction(1.0, p).g, magneticFunction(1.0 + 1e-12, p).g, 1e-10);
+        EXPECT_NEAR(magneticFunction(1.0, p).g, magneticFunction(1.0 + 1e-12, p).g, 1e-10)
+            << "g at tau 1, p " << p;
         for (const double tau : {0.3, 0.9, 1.4, 3.0}) {
             const double h = 1e-5;
             const MagneticFunction f = magneticFunction(tau, p);
             const double dg = (magneticFunction(tau + h, p).g - magneticFunction(tau - h, p).g) / (2 * h);
             const double ddg = (magneticFunction(tau + h, p).dg - magneticFunction(tau - h, p).dg) / (2 * h);
-            EXPECT_NEAR(f.dg, dg, 1e-7 * (1 + std::fabs(dg))) << tau;
-            EXPECT_NEAR(f.ddg, ddg, 1e-6 * (1 + std::fabs(ddg))) << tau;
+            EXPECT_NEAR(f.dg, dg, 1e-7 * (1 + std::fabs(dg)))
+                << "dg at tau " << tau << ", p " << p;
+            EXPECT_NEAR(f.ddg, ddg, 1e-6 * (1 + std::fabs(ddg)))
+                << "ddg at tau " << tau << ", p " << p;
         }
     }
     // Far above TC the energy vanishes as tau^-5; far below, g approaches the ordered state's
@@ -84,16 +117,19 @@
                 double gd[5];
                 const double Gu = nonIdealEnergy(phase, values, T, R, up, gu, nullptr);
                 const double Gd = nonIdealEnergy(phase, values, T, R, down, gd, nullptr);
-                EXPECT_NEAR(g[i], (Gu - Gd) / (2 * step), 1e-4) << "dG/dy" << i << " T " << T << " TC " << tcB;
+                EXPECT_NEAR(g[i], (Gu - Gd) / (2 * step), 1e-4)
+                    << "dG/d" << siteFraction(phase, i) << ", T " << T << ", TC of B:B " << tcB;
                 for (int j = 0; j < 5; ++j)
                     EXPECT_NEAR(h[i * 5 + j], (gu[j] - gd[j]) / (2 * step), 1e-3 * (1 + std::fabs(h[i * 5 + j])))
-                        << "d2G/dy" << i << "dy" << j << " T " << T << " TC " << tcB;
+                        << "d2G/d" << siteFraction(phase, i) << " d" << siteFraction(phase, j) << ", T " << T
+                        << ", TC of B:B " << tcB;
             }
             // The energy from the kept monomials is the same sum.
             double monomials[10];
             for (std::size_t k = 0; k < phase.terms.size(); ++k) monomials[k] = termMonomial(phase.terms[k], y);
             EXPECT_NEAR(energyOfMonomials(phase, values, T, R, monomials),
-                        nonIdealEnergy(phase, values, T, R, y, nullptr, nullptr), 1e-9);
+                        nonIdealEnergy(phase, values, T, R, y, nullptr, nullptr), 1e-9)
+                << "T " << T << ", TC of B:B " << tcB << ", terms:" << termsAt(phase, values, monomials);
         }
     }
 }
@@ -112,6 +148,7 @@
                                                                       std::pow(tau, 15) / 600)) / A
                                   : -(std::pow(tau, -5) / 10 + std::pow(tau, -15) / 315 + std::pow(tau, -25) / 1500) / A;
         EXPECT_NEAR(nonIdealEnergy(phase, values, T, 8.31451, y, nullptr, nullptr), 8.31451 * T * std::log(3.22) * g,
-                    1e-9);
+                    1e-9)
+            << "T " << T << ", tau " << tau << (tau <= 1 ? ", at or below TC" : ", above TC");
     }
 }
